Reading a whole file into memory costs more than it should, and it does not clean up reliably. The text grows piece by piece through a separate buffer, so a large input file is copied several times and can end up holding much more memory than its content needs. If memory runs out during the read, the open stream is never closed. The paths that close a stream after a failure also each save errno by hand. Make whole-file reads fit the file's size, and make streams close dependably on failure. Content, error messages and errno results must stay as they are.

I start with readWholeFile, because that is where the real cost lies. Today it opens the file with std::fopen, reads blocks of 65536 bytes into a local buffer, and appends each block to a std::string that starts out empty. Nothing tells the string how long the text will be, so it reallocates as it grows, and each reallocation copies everything read so far. The bytes have already been copied once from the buffer by then.

The growth also leaves a lasting cost. A std::string usually enlarges its capacity geometrically, so the returned text can carry almost as much unused room as content. InputFile keeps that string as a member for as long as it exists, so the spare room is not just a brief peak during the read.

The second weakness is ownership. The stream is a raw std::FILE*, and std::fclose is called on two paths: after a read error and after success. But text.append can throw std::bad_alloc between the open and either of those calls. In that case the function is left without closing the stream, and the descriptor stays open for the rest of the process. A very large input is exactly the case where this can happen.

Both problems have the same remedy, and its order matters. If I allocate the full size up front, the allocation happens while the stream is open, so the stream must already have an owner. I therefore introduce Stream, a std::unique_ptr whose deleter calls std::fclose. readWholeFile holds its stream in one from the moment fopen returns. unique_ptr does not call its deleter on a null pointer, so a failed open still goes straight to fileError with the errno of fopen.

The deleter must not disturb errno, because closing a stream may overwrite the reason for an earlier failure. The present code handles this with a saved err variable in the read error branch, in OutputFile::close and in the fdopen failure branch of createTemporaryFile. I put that step into a small guard, ErrnoKeeper, which records errno when it is constructed and restores it when it is destroyed. The deleter uses it, and so does createTemporaryFile, where it covers ::close and ::unlink. The guard is destroyed as the function returns nullptr, so the caller still finds the errno that fdopen left.

For the size I ask fstat on the open stream's descriptor. The std::filesystem::status call before the open only supplies the file type, and a separate std::filesystem::file_size call would look the name up again. The descriptor describes the very file that is about to be read. I treat the answer as a guess and not as a limit: fread alone decides where the text ends.

The first request is one byte more than the reported size. If I asked for exactly the size, a full count would not show whether the end had been reached, and the loop would have to enlarge the string just to find out. With the extra byte, a file of the reported size gives a short count on the first fread, and the existing rule applies: a short count means the end or an error, and ferror tells them apart.

Take a regular file of 100000 bytes. Under the present lines the first fread returns 65536 bytes and the second 34464. The second append has to enlarge the string, typically to a capacity of 131072, while the old block is still alive. Under the new lines the string is created with 100001 bytes, one fread returns 100000, and the text is resized to 100000. There is no intermediate buffer, and the string is never reallocated.

Some files report no useful size. Files under /proc are regular files that give 0 and still have content, so a size of 0 has to mean unknown and not empty. In that case, or when fstat fails or the file is not regular, the first request is kReadStep, which is 65536. If such a source delivers 100000 bytes, the first fread fills the string, the string grows to 196608 bytes, and the next fread returns the remaining 34464. The result is still the complete 100000 bytes.

A file can also change between fstat and the read. If it reports 10 bytes but holds 30 by the time it is read, the first fread fills all 11 bytes, the string grows to 65558, and the second fread brings the other 19. If it has become shorter, the first count is simply short. The present loop copes with both cases, so the new one has to as well.

At the end I give spare room back only when the guess was wrong. A correct guess leaves one unused byte, and calling shrink_to_fit for that could copy the whole text into a second block, which is the very cost I want to avoid. So the code compares used + 1 with the string's size before trimming it, and calls shrink_to_fit only when they differ. An empty file takes that path too: it starts with 65536 bytes, reads none, and returns an empty string with its block released where the library honours the request. Zero-filling the string before the read is a price I accept, since it takes the place of the copy out of the buffer.

OutputFile can use the same owner without any change to its std::FILE* member. In fail, std::exchange moves file_ into a local Stream and clears the member, so the destructor cannot close it again. The stream is then closed while the exception from fileError leaves the function, with err already passed by value. In close, the same exchange keeps a second call harmless. A flush failure can call fileError directly, because errno is read as an argument before the owner closes the stream. The final std::fclose needs its result checked, so I release the stream from its owner first; fclose ends the stream's life even when it reports an error, and the deleter must not run after it.

I leave the rest of createTemporaryFile as it is. Its descriptor passes to fdopen immediately, and its caller receives a raw std::FILE* to keep, so a full descriptor class would add more code than it saves. One difference is worth knowing: when a file is too large for memory, the allocation now fails before the first byte is read and not partway through. The exception is probably the same std::bad_alloc, and the stream is now closed when it happens.

Tests should pin down content at the edges of the block size: files of 0, 1, 65535, 65536 and 65537 bytes, with some zero bytes inside, must come back byte for byte. On Linux, a file under /proc covers the unknown size, and reading a directory should still fail with the system's reason after "Cannot read". For writing, /dev/full is useful: writing a short text and then calling close() should throw, and a second close() should do nothing. The leak is harder to provoke in a test, so I rely on the Stream owner for that.

@@ -3,23 +3,63 @@
  * handle that an OutputFile owns. System failures while reading, writing or deleting go through
  * fileError, which throws with the file's name and the reason; createTemporaryFile instead returns
  * null and leaves the reason in errno. Writers call close() to learn of a late write error, since
- * the destructor reports none.
+ * the destructor reports none. readWholeFile, and an OutputFile that closes or fails, hold their
+ * stream in a Stream, which closes it however the function is left.
  */
 #include "runtime/text/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace rt {
 
 namespace {
+// Puts errno back at the end of its scope, so that cleanup calls do not overwrite the reason of
+// the failure that led to them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : err_(errno) {}
+  ~ErrnoKeeper() { errno = err_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int err_;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const noexcept {
+    const ErrnoKeeper keep;
+    std::fclose(f);
+  }
+};
+
+// A stdio stream that is closed when its owner goes out of scope, also by an exception. Where the
+// result of fclose matters, the stream is released and closed by hand.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The first request for a file of unknown size, and the least by which the text then grows.
+constexpr std::size_t kReadStep = 65536;
+
+// How many bytes to ask for first when reading all of an open file: its size and one more, so
+// that the first read already comes back short. The size is only a guess: files under /proc, for
+// example, give 0 and still have content.
+std::size_t firstReadSize(std::FILE* f) {
+  struct stat st;
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
+
 std::string reason(int err) { return err == 0 ? "input/output error" : std::strerror(err); }
 
 [[noreturn]] void fileError(const std::string& what, const std::string& name, int err) {
@@ -67,23 +107,24 @@
   if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket ||
       type == std::filesystem::file_type::character || type == std::filesystem::file_type::block)
     throw std::runtime_error("Cannot read " + quoteText(name, 200) + ": it is not a regular file.");
-  std::FILE* f = std::fopen(name.c_str(), "r");
+  const Stream f(std::fopen(name.c_str(), "r"));
   if (!f) fileError("open", name, errno);
-  std::string text;
-  char buffer[65536];
+  // The file is read straight into the text, whose size is the room and `used` the part filled.
+  std::string text(firstReadSize(f.get()), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    text.append(buffer, n);
+    used += std::fread(text.data() + used, 1, text.size() - used, f.get());
     // A short count means the end or an error; ferror tells them apart.
-    if (n < sizeof buffer) break;
-  }
-  if (std::ferror(f)) {
-    // Saved first, because fclose may change errno.
-    const int err = errno;
-    std::fclose(f);
-    fileError("read", name, err);
-  }
-  std::fclose(f);
+    if (used < text.size()) break;
+    // There may be more than expected: the file has grown, or its size was unknown.
+    text.resize(2 * text.size() + kReadStep);
+  }
+  if (std::ferror(f.get())) fileError("read", name, errno);
+  // A right guess leaves one byte of room, which is not worth copying the text for; any other
+  // outcome may leave a lot.
+  const bool asExpected = used + 1 == text.size();
+  text.resize(used);
+  if (!asExpected) text.shrink_to_fit();
   return text;
 }
 
@@ -122,10 +163,9 @@
     std::FILE* f = ::fdopen(fd, "w");
     if (!f) {
       // The cleanup calls may overwrite errno, which tells the caller why null came back.
-      const int err = errno;
+      const ErrnoKeeper keep;
       ::close(fd);
       ::unlink(name.c_str());
-      errno = err;
       return nullptr;
     }
     tempName = std::move(name);
@@ -145,9 +185,9 @@
 }
 
 void OutputFile::fail(const char* what, int err) {
-  // Closing and clearing the handle before the throw keeps the destructor from closing it twice.
-  std::fclose(file_);
-  file_ = nullptr;
+  // The local owner closes the stream as the exception leaves; clearing the member keeps the
+  // destructor from closing it twice.
+  const Stream f(std::exchange(file_, nullptr));
   fileError(what, name_, err);
 }
 
@@ -159,19 +199,15 @@
 
 void OutputFile::close() {
   if (!file_) return;
-  std::FILE* f = file_;
-  // Cleared before anything can throw, so a second close() does nothing.
-  file_ = nullptr;
+  // The member is cleared before anything can throw, so a second close() does nothing.
+  Stream f(std::exchange(file_, nullptr));
   // ferror may report an earlier failure without setting errno; zero then yields the generic
   // reason instead of a stale one.
   errno = 0;
-  if (std::fflush(f) != 0 || std::ferror(f)) {
-    const int err = errno;
-    std::fclose(f);
-    fileError("write", name_, err);
-  }
-  // Some systems report a failed write only when the file is closed.
-  if (std::fclose(f) != 0) fileError("write", name_, errno);
+  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) fileError("write", name_, errno);
+  // Some systems report a failed write only when the file is closed. The stream is released
+  // first, because fclose ends it even when it fails.
+  if (std::fclose(f.release()) != 0) fileError("write", name_, errno);
 }
 
 }  // namespace rt
